The `BM_EngineProcess` rows with a non-silent input do not time what they claim. `process` reads its buffers as input and overwrites them with the output, and the benchmark passes the same buffers again, so from the second call on the engine is fed its own delayed output, including the silence it starts with. At 64 frames every second call gets a silent block. Each timed call should receive the intended input, audible or silent, so that `realtime_x` can be compared across block sizes. Say in the file's header comment what the timing then includes.

`BM_EngineProcess` fills `left` and `right` once, before the timed loop, and then hands the same two pointers to `engine->process` in every iteration. The interface of the engine says that these buffers are read as input and then overwritten with the output, and that the output lags the input by exactly one batch of 64 frames. So the generated signal is the input of the first call only. Every later call reads what the previous call wrote, and the benchmark becomes a closed loop whose content is the original block plus one batch of start-up silence.

With the unity gain that the header comment describes, the loop neither decays nor grows; it goes round with a period of the block length plus 64 frames. Take `frames` = 64. The first call reads the ramp, whose first left sample is -0.25, and writes the 64 zeros of the lag. The second call reads those zeros and writes the ramp, the third reads the ramp again, and so on. Half of the calls in a row labelled `silent_input` 0 therefore carry silence, which is the case that the `silent_input` 1 rows exist to measure separately.

The share of silence also depends on the block size, which spoils comparisons between rows. At `frames` = 1 the one left sample of -0.25 comes back in one call out of 65, and the other 64 calls read 0. At `frames` = 4096 only 64 frames out of every 4160 are start-up silence. Since silent batches probably let the graph sleep, the small blocks are timed on a different workload from the large ones, and a difference in `realtime_x` mixes block overhead with skipped work.

The cure is to keep the input apart from the buffers that `process` writes to, and to copy it into them before each call. I put both into a small class, `cHostBlock`, because this is what a host does: it brings a fresh block each time and takes the result from the same memory. The constructor generates the same ramp as today, with the second channel negated, and `refill` restores it. With 64 frames, the second call then reads -0.25 as its first left sample, as the first did, and so does each call after it. At one frame, every call reads -0.25 on the left and 0.25 on the right.

I considered excluding the copy from the timing with `PauseTiming` and `ResumeTiming`. Those calls read clocks in every iteration, which probably costs more than a one-frame `process` call and would distort the smallest rows the most. A copy of two short float arrays is a small, predictable cost that grows with the block length, so I leave it inside the timed region and say so in the header comment. Passing separate input and output pointers is not an option, because `process` takes one set of buffers for both.

A silent input needs no refill to stay silent, since zeros through a gain remain zeros. I still refill in that case, so that the audible and silent rows carry the same copy and differ in the signal alone. The vectors of the silent case are simply left at 0, as they are now.

`cHostBlock` holds raw pointers into its own vectors, so a copy of it would point at the buffers of the original; I delete copying for that reason. The pointers themselves stay valid because the vectors are sized once in the constructor and `refill` writes elements without resizing. `std::copy` needs `<algorithm>`, which I include explicitly. The `DoNotOptimize` and `ClobberMemory` barriers stay in the loop, now applied to the pointer table of the new object.

The benchmark names, arguments and the `realtime_x` formula stay as they are, but values of the non-silent rows should not be compared with older ones, because the workload is different. A check of this would look at the buffers just before `process` on the second and later iterations: they should equal the generated block, most usefully at 64 frames, where the present loop gives an all-zero block on the second call. The silent rows should read zeros there on every call.

@@ -4,7 +4,9 @@
 // silence test of the input reads every frame of every channel and the graph
 // sleeps, so the engine's own work is most of what is timed. "realtime_x" is how many seconds of
 // audio one second of processing handles; its inverse is the fraction of
-// real time the engine takes.
+// real time the engine takes. The engine writes its output over its input, so
+// the input is copied into the buffers again before every call, as a host
+// brings a new block each time; that copy is timed too, silent input or not.
 //
 // The silence test of one stereo input batch on its own (ns per batch): the
 // engine's every-frame test beside a baseline that reads every fourth frame
@@ -12,6 +14,7 @@
 // batches are the worst case: every frame of both channels is read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +42,43 @@
 
 private:
     std::string fBoot;
+};
+
+/// The host's side of a stereo process call: the input block, kept apart from
+/// the buffers that the engine reads it from and overwrites with its output.
+class cHostBlock
+{
+public:
+    cHostBlock(int iFrames, bool iSilent)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            fInput[c].assign(static_cast<std::size_t>(iFrames), 0.0f);
+            fBuffers[c].assign(static_cast<std::size_t>(iFrames), 0.0f);
+            fPointers[c] = fBuffers[c].data();
+        }
+        for (int i = 0; i < iFrames && !iSilent; ++i)
+        {
+            const float sample = 0.25f * static_cast<float>((i % 97) - 48) / 48.0f;
+            fInput[0][static_cast<std::size_t>(i)] = sample;
+            fInput[1][static_cast<std::size_t>(i)] = -sample;
+        }
+    }
+    cHostBlock(const cHostBlock&) = delete;
+    cHostBlock& operator=(const cHostBlock&) = delete;
+
+    /// Puts the input back into the buffers; before every process call.
+    void refill()
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy(fInput[c].begin(), fInput[c].end(), fBuffers[c].begin());
+    }
+    float** buffers() { return fPointers; }
+
+private:
+    std::vector<float> fInput[2];
+    std::vector<float> fBuffers[2];
+    float* fPointers[2] = {};
 };
 
 void BM_EngineProcess(benchmark::State& state)
@@ -75,17 +115,12 @@
     slot.publish(*model);
     engine->prepare(2, 2, 48000.0f, frames);
 
-    std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames && !silentInput; ++i)
-    {
-        left[static_cast<std::size_t>(i)] = 0.25f * static_cast<float>((i % 97) - 48) / 48.0f;
-        right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
-    }
-    float* buffers[2] = {left.data(), right.data()};
-    for (auto _ : state)
-    {
-        engine->process(frames, buffers, 2, 2, 0, nullptr);
-        benchmark::DoNotOptimize(left.data());
+    cHostBlock host(frames, silentInput);
+    for (auto _ : state)
+    {
+        host.refill();
+        engine->process(frames, host.buffers(), 2, 2, 0, nullptr);
+        benchmark::DoNotOptimize(host.buffers());
         benchmark::ClobberMemory();
     }
     state.counters["realtime_x"] =
